When a VCD or SVCD run is cancelled, times out or fails after vcdxbuild has begun writing, vcdximager leaves the unfinished cue and bin in the user's folder. They carry the names of a finished image, so someone can later burn or open a truncated disc.

After a run in which vcdxbuild did not succeed, an image it had begun to write should no longer be there. An earlier image of the same name that vcdxbuild never wrote to must stay. The exit code must stay as it is, and the reason for the failure must remain the last line logged.

The tool passes `--cue-file` and `--bin-file` with the image's final names and runs vcdxbuild in the image's own folder. It then returns whatever `RunToolProgram` returns. That call kills the program on a cancel or at the time limit, and it returns a code other than `kToolDone` in those cases and when vcdxbuild itself fails. Nothing after the call looks at the files, so whatever vcdxbuild had written by then stays under the names that a finished image would have.

The exit code tells the engine that the run failed, but it tells nothing to a person who opens the folder later. Take an image base of `/discs/holiday` with no earlier image, and a run cancelled halfway through the bin. Today the tool returns `kToolCancelled` and `/discs/holiday.bin` remains, truncated. With the change the bin has no write time before the run and has one afterwards. The two values differ, so the file is removed and the tool still returns `kToolCancelled`.

Removing both names after every failure would be simpler, but it would destroy good work. Suppose `/discs/holiday.cue` and `/discs/holiday.bin` exist from an earlier run and vcdxbuild is not in PATH. The run ends with `kToolNotStarted` and the old image is still whole. The same probably holds when vcdxbuild rejects the document before it opens its output. I therefore record the last write time of both files before the run and compare afterwards. In this example both times are unchanged, so both files stay, exactly as they do today.

I treat the cue and the bin as one image. If vcdxbuild has overwritten an earlier bin but has not yet reached the cue, the old cue describes a disc that no longer exists. Keeping it would leave a cue that names a missing file, so a change to either file removes both. The earlier image cannot be saved at that point, because its bin has already been overwritten.

The alternative is to let vcdxbuild write somewhere else and move the result into place on success. Different temporary names do not work, because the cue names its bin by the name given in `--bin-file`. A temporary folder beside the image would keep the names. However, it changes the folder vcdxbuild runs in and adds a move that can fail after a successful run. Cleaning up after a failure leaves the command and the successful path as they are.

Two details need care. `RunToolProgram` logs the reason for a failure last, and the engine may well show that line to the user, so the cleanup logs nothing of its own. If a removal fails, the error is ignored, since the exit code already reports the failed run. The other detail is the path: `m_Folder` comes from the parent of `m_ImageBase`, and the names passed to vcdxbuild come from its last component. Appending `.cue` and `.bin` to `m_ImageBase` in the tool therefore gives the same two files, even for a relative base, because the tool does not change its own folder here. A file that does not exist gives a null time, so one that was absent both before and after counts as unchanged.

The header comment should state the new behaviour next to its sentence about exit 0. Tests can put a substitute vcdxbuild in PATH. One that writes part of the bin and exits with 1 should leave neither file, and the tool should return `kToolProgramFailed` with the reason as the last log line. One that exits with 1 without writing should leave an earlier cue and bin untouched. One that overwrites only the bin of an earlier image should leave neither file, and a successful run should keep both. The tests should give the earlier files an old write time, so that a coarse file clock cannot make a rewritten file look unchanged.

@@ -4,7 +4,9 @@
 //
 // The UTF-16 document lies in the block at -1 and names the image in <output format="cue">. A volume label (the
 // last -l) replaces the document's, up to a video CD's 32 bytes; a longer one is cut, and the log says so. vcdxbuild
-// runs in the image's folder, so the cue names its bin without a folder. Exit 0 when the image was made.
+// runs in the image's folder, so the cue names its bin without a folder. Exit 0 when the image was made; when
+// vcdxbuild was stopped or failed, the cue and bin it had begun to write are removed, while an earlier image it
+// had not written to stays.
 #include <outside/tools/ToolProgress.h>
 #include <outside/tools/ToolRun.h>
 #include <outside/tools/VideoCdDocument.h>
@@ -12,6 +14,39 @@
 #include <filesystem>
 
 namespace {
+
+// When the file was last written; null when there is none.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, failed);
+    return failed ? std::nullopt : std::optional(time);
+}
+
+// The cue and bin of an image, with the times they were last written before vcdxbuild runs.
+class ImageFiles {
+public:
+    explicit ImageFiles(const std::string& base)
+        : m_cue(base + ".cue"), m_bin(base + ".bin"), m_cueWritten(WrittenAt(m_cue)), m_binWritten(WrittenAt(m_bin))
+    {
+    }
+    // Removes both when either was written since: neither is of use without the other. Says nothing in the log,
+    // whose last line is the reason the run failed.
+    void removeIfWritten() const
+    {
+        if (WrittenAt(m_cue) == m_cueWritten && WrittenAt(m_bin) == m_binWritten)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_cue, ignored);
+        std::filesystem::remove(m_bin, ignored);
+    }
+
+private:
+    std::filesystem::path m_cue;
+    std::filesystem::path m_bin;
+    std::optional<std::filesystem::file_time_type> m_cueWritten;
+    std::optional<std::filesystem::file_time_type> m_binWritten;
+};
 
 int run(const ToolOptions& options)
 {
@@ -47,6 +82,7 @@
     ChildCommand command;
     command.m_Arguments = {"vcdxbuild", "-p", "--cue-file=" + name + ".cue", "--bin-file=" + name + ".bin", document};
     command.m_Folder = base.has_parent_path() ? base.parent_path().string() : std::string(".");
+    const ImageFiles image(job->m_ImageBase);
     // The image holds each stream once more: the work is what the streams hold.
     unsigned long long streamBytes = 0;
     for (const std::string& stream : job->m_Streams) {
@@ -54,7 +90,10 @@
         const uintmax_t size = std::filesystem::file_size(stream, failed);
         streamBytes += failed ? 0 : size;
     }
-    return RunToolProgram(*link, command, VcdxbuildPercent, streamBytes);
+    const int exitCode = RunToolProgram(*link, command, VcdxbuildPercent, streamBytes);
+    if (exitCode != kToolDone)
+        image.removeIfWritten();
+    return exitCode;
 }
 
 } // namespace
